The values of qv_get_tick_count and qv_get_msec_count always start at 0. As unsigned 32-bit counts they pass zero again only after about 6.2 days and 49.7 days. Code that compares two readings wrongly across that point therefore looks correct in any ordinary run. Please let someone set the environment variable QSCRT_WRAP_LEAD_MS to a number of milliseconds, so that both counters wrap to 0 that long after their own first call. When the variable is unset or not a usable number, both counters must count from 0 as they do today.

Both clock helpers work the same way. At its first call, each stores the platform millisecond count in a function-local static named start, and each later result is the unsigned difference from start. qv_get_tick_count then multiplies that difference by kTicksPerMillisecond, which is 8. The first result is therefore 0, or very close to it, in every process.

That start value hides a class of mistakes in calling code. The millisecond count wraps after 2^32 ms, which is about 49.7 days. The tick count wraps eight times sooner, after 2^29 ms or about 6.2 days. A caller that writes a deadline as now + delay and tests it with a plain less-than is right until the wrap and wrong around it. No short run of a program can reach that point, so the mistake only appears in a process that stays up for days.

The remedy I want is to let the counters begin just before the wrap on request. Beginning there by default would expose more mistakes, but it would change what callers get today, and the comment in qv_get_tick_count promises 2000 after 250 ms. An opt-in keeps that promise for everyone who does not ask for anything else. An environment variable suits this because an already built program can be run with it, whereas a compile-time macro would need a separate build of the library. A new setter function would need a declaration in the public header, and it would also have to be called before the first reading, which is awkward to guarantee.

The arithmetic needs only one change per counter. If start is the platform count plus a lead of N milliseconds, the first difference is 0 - N modulo 2^32, and it reaches 0 exactly N ms later. Multiplying by 8 keeps this property, because 8 * (0 - N) also becomes 0 when N ms have passed. One setting in milliseconds therefore serves both counters, and both return expressions stay as they are. Adding an offset to the finished result instead would need a separate value scaled to ticks in qv_get_tick_count.

Take a platform count of 5000 at the first call. Today start is 5000, and both functions return 0; 250 ms later they return 250 and 2000. With QSCRT_WRAP_LEAD_MS=1000, start becomes 6000. qv_get_msec_count then returns 4294966296 first, and qv_get_tick_count returns 4294959296, which is 8000 below 2^32. After 250 ms the tick count is 4294961296, and after 1000 ms both counters are at 0. With the variable unset the lead is 0, so start is 5000 again and the results match today's.

The lead needs an upper limit, and the tick counter sets it. A lead of 536870912 ms is a whole turn of that counter, so its first value would be 0 again and the setting would seem to do nothing. Larger leads would make it wrap at least once before the requested moment. I therefore accept at most UINT32_MAX / kTicksPerMillisecond, which is 536870911. At that lead the tick count begins at 8 and wraps for the first time when the lead has passed.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "1000ms" would need an extra check of the end pointer. The loop accepts decimal digits only and tests the limit before each multiplication, so the value cannot overflow on the way. An empty string, "-1", "1000ms" and "536870912" all yield a lead of 0. The functions return plain counts and have no way to report an error, so falling back to the normal start is the sensible answer for a bad value.

Each counter reads the variable when its own static is initialised, so the lookup happens once per counter and later calls pay nothing for it. This also fits the existing rule that each counter starts at its own first call. The consequence is that the variable must be set before that first call; changing it afterwards has no effect on a counter that has already started. The comment at the top says the clock helpers read only the platform millisecond count, which stops being true, so it has to name the variable as well.

The new start value does not disturb the existing expectations. The timer tests require qv_get_tick_count() % 8 to be 0, and this holds with any lead, because the multiplication by 8 still comes last and 2^32 is itself a multiple of 8. The lead touches only these two counters; it does not move the tick that absolute_time reports.

A test of the option needs a fresh process, since the statics are initialised once. It should set the variable to a small lead before any reading, check that the first values of both counters lie within that lead of 2^32, and check that they are small again after the lead has passed. The unsigned difference between two readings should still equal the elapsed time across the wrap. Separate processes should pin down that "1000ms" and "536870912" leave the counters starting at 0, and that 536870911 is accepted.

@@ -3,10 +3,13 @@
  * lock before touching the wheel. Each answers -1, 0 or does nothing when no set exists.
  * init_timers must succeed before the timer calls do anything. After delete_timers they fall back
  * to those answers until init_timers runs again. The clock helpers at the end use neither the lock
- * nor the set and read only the platform millisecond count.
+ * nor the set. They read only the platform millisecond count and, at each counter's first call,
+ * the environment variable QSCRT_WRAP_LEAD_MS, which can make the counters start shortly before
+ * they wrap.
  */
 #include "qscrt/timers.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/tick_count.h"
@@ -20,6 +23,13 @@
 // milliseconds.
 constexpr uint32_t kTicksPerMillisecond = kTickPerSec / 1000;
 
+// Names how many milliseconds after its first call each of the two counters wraps to 0. It lets a
+// short run cover the wrap, which otherwise comes after 6.2 days (ticks) or 49.7 days
+// (milliseconds).
+constexpr char kWrapLeadVariable[] = "QSCRT_WRAP_LEAD_MS";
+// One millisecond more would be a whole turn of the tick counter, which would then start at 0.
+constexpr uint32_t kMaxWrapLeadMs = UINT32_MAX / kTicksPerMillisecond;
+
 using qscrt_detail::TimerWheel;
 
 // The process-wide set; callbacks run with the lock held and may call back in.
@@ -27,6 +37,26 @@
 // Recursive because run_task_timer holds it while callbacks run, and a callback may call
 // set_timer, reset_timer or clear_timer on the same thread.
 std::recursive_mutex g_lock;
+
+// The lead asked for in the environment, in milliseconds. 0, the normal start, when the variable
+// is unset, holds anything but decimal digits, or exceeds kMaxWrapLeadMs.
+uint32_t wrapLeadMs()
+{
+    const char *text = std::getenv(kWrapLeadVariable);
+    if (!text)
+        return 0;
+    uint32_t lead = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const uint32_t digit = uint32_t(*text - '0');
+        // Checked before the multiplication, so lead never overflows.
+        if (lead > (kMaxWrapLeadMs - digit) / 10)
+            return 0;
+        lead = lead * 10 + digit;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -123,14 +153,17 @@
 uint32_t qv_get_tick_count(void)
 {
     // Each of the two counters starts at its own first call; 250 ms after this one's first call it
-    // returns 2000.
-    static const uint32_t start = platform::tickCount();
+    // returns 2000. A start that lies ahead by the lead makes the difference negative, modulo
+    // 2^32, until the lead has passed: with a lead of 1000 the first result is 2^32 - 8000.
+    static const uint32_t start = platform::tickCount() + wrapLeadMs();
     return (platform::tickCount() - start) * kTicksPerMillisecond;
 }
 
 uint32_t qv_get_msec_count(void)
 {
-    static const uint32_t start = platform::tickCount();
+    // The same lead in milliseconds: with 1000 the first result is 2^32 - 1000, and both counters
+    // reach 0 one second after their own first call.
+    static const uint32_t start = platform::tickCount() + wrapLeadMs();
     return platform::tickCount() - start;
 }
 
